ReadLogFile is only tried with a path that does not exist, so nothing checks that a log really lying on disk can be read. Please cover it with real files: whole logs, one of them large, must come back byte for byte, and an empty file, a text file and a cut log must each give the right LogReadResult. Users open their catalogues this way.

The opening comment says that the read tests hand their bytes to ReadBytes, which wraps them in a TMemoryStream and calls ReadDiskLog. The path a user takes is ReadLogFile, which has to open a file first. Its test, MissingFileCannotBeOpened, passes /nonexistent/dir/X.LOG and expects no object and CannotOpen. A ReadLogFile that answered CannotOpen for every path would satisfy that test, and so would one that opened the file but read it wrongly.

The missing cases need a file with chosen bytes. I could save a disk with the program's own saving code, but then a fault shared by writer and reader could cancel out, and a cut or foreign file could not be made that way. Instead I write the bytes with std::ofstream in binary mode into the temporary directory. A small struct, TTempLog, owns the file and removes it in its destructor, so a failing ASSERT_TRUE leaves nothing behind. It also checks that the bytes were written, because otherwise a full disk would look like a fault in the reader.

For whole files I use two inputs. OddFile carries remains after its log name, non-zero reserved bytes and a note, so storing the result again and comparing it with the input shows whether anything was lost. The second input is chosen for its size: 145 bytes of head and collection record, then 200 items of 27 bytes each, 5545 bytes in all. TBufStream has a default buffer of 4096 bytes, and ReadLogFile probably reads through it, so this log should make the buffer refill in the middle of the tree. Each item gets its own index as Size, so a block that is repeated or skipped changes the stored bytes. A small file alone would never reach that point.

For refused files, three cases are enough, since the detailed kinds of damage belong to ReadDiskLog and need no repetition here. An empty file exists and can be opened, so log_file.h promises NotLog and not CannotOpen. A file holding "plain text" starts with the bytes 70 6C, which make the type word 0x6C70 and not 4600, so it is NotLog too. OddFile without its last byte ends inside the final SubDir type word, which is Damaged. Why starts as Ok before each call, so a failure that sets no reason is noticed. At present ReadLogFile meets none of these inputs; with the new cases each must give a null pointer and its own reason.

The two tests use different file names, because a test runner may start them in separate processes at the same time. Within one test the name can be reused, as the previous file is removed at the end of each pass of the loop. The opening comment has to mention the temporary files as well, since it speaks of ReadBytes alone. The program itself stays as it is, and the CannotOpen check remains next to the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a catalogue log in both directions, byte for byte. The write tests
  * build a disk from a tree of TEntryPlan, store it and compare the result with bytes put together
- * through TLogBytes. The read tests pass such bytes, whole, odd, cut or patched, to ReadBytes and
- * look at the objects or at the LogReadResult. The sums share a few sizes: 137 bytes of head, 8
+ * through TLogBytes. The read tests pass such bytes, whole, odd, cut or patched, to ReadBytes, or
+ * through a temporary file to ReadLogFile, and look at the objects or at the LogReadResult. The
+ * sums share a few sizes: 137 bytes of head, 8
  * for a collection record, and 25 plus the note for an item, followed by its SubDir or a zero
  * word. A change of layout has to be carried into these sums.
  */
@@ -125,6 +126,25 @@
         .Item("SUB", 0x10, T2, 0).Collection(1, 30, 10).Item("A", 0x01, T3, -1).None();
     return F;
 }
+
+// A file with the given bytes in the temporary directory, removed with this object.
+struct TTempLog {
+    std::filesystem::path Path;
+
+    TTempLog(const char* Name, const std::vector<uint8_t>& Bytes)
+        : Path(std::filesystem::temp_directory_path() / Name) {
+        std::ofstream Out(Path, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Name;
+    }
+    ~TTempLog() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    TTempLog(const TTempLog&) = delete;
+    TTempLog& operator=(const TTempLog&) = delete;
+};
 
 TEST(LogFileRead, KeepsEveryByteAndReadsNotes) {
     const auto Bytes = OddFile().B;
@@ -293,6 +313,38 @@
     EXPECT_EQ(S.GetPos(), int32_t(Bytes.size()));
 }
 
+TEST(LogFileRead, WholeFilesOnDiskKeepEveryByte) {
+    // 145 + 200 * 27 = 5545 bytes, more than the 4096 a TBufStream buffers by default. The sizes
+    // differ from item to item, so a block read twice or left out shows.
+    auto Large = TLogBytes().Head("C:\\A.LOG", "A", "C:").Collection(200, 200);
+    for (uint32_t I = 0; I < 200; ++I) Large.Item("A", 0x20, T1, I).None();
+    ASSERT_EQ(Large.B.size(), 5545u);
+    for (const auto& Bytes : {OddFile().B, Large.B}) {
+        const TTempLog Log("log_file_test_whole.log", Bytes);
+        LogReadResult Why = LogReadResult::Ok;
+        auto D = ReadLogFile(Log.Path.string(), &Why);
+        ASSERT_TRUE(D) << int(Why);
+        EXPECT_EQ(StoreBytes(*D), Bytes);
+    }
+}
+
+// These files exist and can be opened, so the reason has to come from their contents.
+TEST(LogFileRead, RefusedFilesOnDiskGiveTheirReason) {
+    const auto Good = OddFile().B;
+    struct Case { const char* What; std::vector<uint8_t> Bytes; LogReadResult Expected; };
+    const Case Cases[] = {
+        {"empty", {}, LogReadResult::NotLog},
+        {"a text file", TLogBytes().Raw("plain text\r\n").B, LogReadResult::NotLog},
+        {"cut before the last byte", {Good.begin(), Good.end() - 1}, LogReadResult::Damaged},
+    };
+    for (const Case& C : Cases) {
+        const TTempLog Log("log_file_test_refused.log", C.Bytes);
+        LogReadResult Why = LogReadResult::Ok;
+        EXPECT_FALSE(ReadLogFile(Log.Path.string(), &Why)) << C.What;
+        EXPECT_EQ(Why, C.Expected) << C.What;
+    }
+}
+
 TEST(LogFileRead, MissingFileCannotBeOpened) {
     LogReadResult Why;
     EXPECT_FALSE(ReadLogFile("/nonexistent/dir/X.LOG", &Why));
